The coin tests barely cover what a player keeps when the app is closed and started again. Only a finished gift wait and a due shop offer are checked that way. A bought head, a gift wait that is still running and an earned doubling are not, although losing any of them would cost the player coins. The two existing restart tests also repeat their save file handling, and they leave files behind when an assertion stops them early. Cover those three cases across a restart, and make the restart tests clean up reliably.

Two tests here model a restart. Each builds a path in the temporary directory, removes a leftover there, starts an engine called `first` on that save in an inner block, and then starts a second engine called `later` on the same file. The approach is sound, because the save file is the only thing meant to pass between the two engines. What is thin is the range of things checked this way, and what is fragile is the file handling around it.

On coverage, `AWaitRunsOnWhileTheAppIsClosed` collects at 10:00:00 and comes back at 17:00:00, when the six hours are over. The other test leaves the shop's `coin` flag due and pays it after the next start. Neither looks at a wait that is still running when the app comes back, at a head that was bought, or at a doubling that was earned. All three are worth coins to the player, so each deserves a check against a real file.

The gap in the gift test is the most interesting one. An available gift is also what a player with no stored start sees, so at 17:00:00 the screen alone cannot tell a saved start from a lost one. If the start were dropped on closing, that test would still find `imgGetNow` shown and the button usable, and the balance of 5000 would still be right. Only a restart inside the six hours shows that the start survived.

The file handling has two weaknesses. At the beginning, both tests remove only the `.db` file and not the `-wal` and `-shm` files that SQLite can leave beside it. At the end, all three removals are ordinary statements in the test body, so any `ASSERT_TRUE` that fails before them skips them and the files stay in the temporary directory. The removals also run while `later` still has the save open.

I could copy the same setup into three more tests, but that would spread those weaknesses further. A small class that owns the file name fits better: its constructor clears all three files and its destructor clears them again, whichever way the test ends. Declaring it before any engine means it is destroyed last, so the files go only after the save has been closed. The destructor must not throw, so it uses the `std::error_code` form of `std::filesystem::remove`, which calls for `<system_error>`.

A second class stands for one start of the game: an `Engine` with the same seed and quiet log as now, the save file as its store, the game registered, and a `Harness`. The present tests create the harness after the store is set and the game is registered. I keep that order by preparing the engine in the expression that initialises the harness member, because I have not checked whether anything in the harness reads the store when it is built.

The fixture helpers need attention as well. `available()`, `locked()` and `collect()` in `Gift`, and `advertLoads()` and `earn()` in `Rewards`, all work on the fixture's own engine, so the restart tests have to spell out their presses and checks again. I give each of them a static form that takes a `Harness&`, which already offers `engine()`, and keep the form without arguments as a forwarder. The tests that call the short form therefore stay as they are.

`seasonUnderWay()` has the same limitation, since it writes to the fixture's store. It has just two callers, so I let it take the store to write to and pass `store()` at both. The cast to `FakeAdService` moves into a free function beside `clockOf`, because the restart tests need it for engines other than the fixture's.

For the running wait I collect at 10:00:00 in the first run and then start the game again several times on the same save. At 14:00:00 two hours are left, and since the label stands one second below the time left, it reads `01:59:59`. With the clock set back to 09:30:00 the wait is six and a half hours, so the label reads `06:29:59`. At 15:59:59 it reads `00:00:00` and the gift is still locked. The present test never opens the menu at such a time after a restart, so nothing fails today if the start is lost.

Each of those runs also checks that the stored start is still `2026-03-01 10:00:00` and the balance still 5000. This catches a start-up that quietly rewrites the start, which a player would feel as a wait that begins again whenever the app opens. A last run at 16:00:00, six hours to the second, finds the gift available. It collects again, reaches 10000 and locks with the new start stored.

For the shop, the player has 1500 coins, buys head 7 and steps on to head 8 before the app closes. I choose 1500 rather than 1000 because the 500 left over differs from the zero that an absent key gives. Stepping on before closing separates the head being looked at from the head worn: after the restart the shop must show `8/36` with the buy button, while `oyuncukafasi` is still 7. One step back to head 7 must then show it as owned.

For the doubling, the first run watches the advert on the season screen until `doubleFlag` is 1, and the second run opens the same screen and expects both the flag and `doubleBadge`. I stop there and do not stage a match, because `AWatchedDoublingLastsUntilASeasonMatchHasBeenPaidWithIt` is about that payment, and the payment presumably reads the same stored flag. What matters across a restart is that the flag and what the player sees of it are still there.

The two existing restart tests keep what they check. The gift test now uses the shared check, which also requires `txtTime` to be hidden, so it becomes slightly stricter. The offer test still reads the balance of 200 before the advert is closed and the label after 60 frames. A failed `ASSERT` inside a helper ends just that helper, so I wrap the helper calls in the restart tests in `ASSERT_NO_FATAL_FAILURE`; otherwise a press that fails would no longer stop the test there, as it does now.

Two comments have to follow the code. The introduction says that two tests use a save file and a second engine, and the remark above `clockOf` says that some tests run two engines; after this there are more of both. Nothing outside the tests changes, and the new expectations rest on behaviour that single-engine tests probably pin down already, now read back from a file that has been closed and opened again.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,14 +33,58 @@
 // together with what the screen shows. Most tests write store keys and set the clock, load a
 // scene, press buttons through the harness and run frames before they read labels. Time comes from
 // the engine's settable clock and adverts from a fake service, so the tests decide when a wait
-// ends or an advert loads. Two tests use a save file and a second engine to show what outlasts a
-// restart. The at helper dereferences its parse result unchecked, so it must be given well-formed
-// text.
+// ends or an advert loads. The restart tests start the game several times on one save file to show
+// what outlasts the app. The at helper dereferences its parse result unchecked, so it must be given
+// well-formed text.
 LocalTime at(const char* text) { return *parseLocalTime(text); }
 
-// Takes the engine as an argument because some tests run two, each with its own clock. The cast
+// Takes the engine as an argument because some tests run several, each with its own clock. The cast
 // throws std::bad_cast if the engine was given a clock that cannot be set.
 SettableLocalClock& clockOf(Engine& e) { return dynamic_cast<SettableLocalClock&>(*e.services().clock); }
+FakeAdService& adsOf(Engine& e) { return dynamic_cast<FakeAdService&>(*e.services().ads); }
+
+// A save file of one test's own. The process id keeps test processes running side by side from
+// sharing it. Leftovers go before use and the test's own files at its end, also when a failed
+// ASSERT ends it early. Declare it before the runs that use it, so that it outlives them.
+class ScratchSave {
+ public:
+  explicit ScratchSave(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("kickabout-" + name + "-" + std::to_string(::getpid()) + ".db"))
+                  .string()) {
+    removeFiles();
+  }
+  ~ScratchSave() { removeFiles(); }
+  ScratchSave(const ScratchSave&) = delete;
+  ScratchSave& operator=(const ScratchSave&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void removeFiles() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    // SQLite can leave these two side files next to a database.
+    std::filesystem::remove(path_ + "-wal", ignored);
+    std::filesystem::remove(path_ + "-shm", ignored);
+  }
+  std::string path_;
+};
+
+// One start of the game on a save file; the app closes when this goes out of scope. A restart is
+// two of these one after the other, with the save file as all that passes between them.
+class AppRun {
+ public:
+  explicit AppRun(const ScratchSave& save) : h(started(engine, save)) {}
+  Engine engine{EngineConfig{.seed = 7, .quietLog = true}};
+  Harness h;  // after the engine, which has its store and its scenes before the harness is made
+
+ private:
+  static Engine& started(Engine& e, const ScratchSave& save) {
+    e.setStore(openSaveFile(save.path(), e.log().sink()));
+    registerGame(e);
+    return e;
+  }
+};
 
 // --- the head shop ------------------------------------------------------------------------------
 
@@ -240,6 +285,33 @@
   EXPECT_EQ(h.object("head")->get<SpriteRenderer>()->sprite, "heads[34]");
 }
 
+// The app closes with head 8 on show and head 7 worn, so the two must come back apart.
+TEST_F(Shop, AHeadBoughtIsStillOwnedAndWornAfterARestart) {
+  const ScratchSave save("head");
+  {
+    AppRun first(save);
+    first.engine.store().setInt(keys::money, 1500);
+    first.engine.store().setInt(keys::playerhead, 7);
+    first.engine.loadSceneNow("Shop");
+    first.h.frames(1);
+    ASSERT_TRUE(first.h.press("buyButton"));
+    ASSERT_TRUE(first.h.press("PrevPlayer"));  // on to head 8, not owned
+  }
+  AppRun later(save);
+  later.engine.loadSceneNow("Shop");
+  later.h.frames(1);
+  const SaveStore& kept = later.engine.store();
+  EXPECT_EQ(kept.getInt(keys::money), 500);
+  EXPECT_EQ(kept.getInt(keys::player(7)), 1);
+  EXPECT_EQ(kept.getInt(keys::oyuncukafasi), 7);
+  EXPECT_EQ(later.h.text("headNumber"), "8/36");
+  EXPECT_TRUE(later.h.shown("buyButton"));
+  ASSERT_TRUE(later.h.press("NextPlayer"));  // back to the head bought before the restart
+  EXPECT_TRUE(later.h.shown("selectButton"));
+  EXPECT_FALSE(later.h.shown("buyButton"));
+  EXPECT_EQ(kept.getInt(keys::oyuncukafasi), 7);
+}
+
 // --- the timed gift -----------------------------------------------------------------------------
 
 class Gift : public GameFixture {
@@ -250,11 +322,23 @@
     Menu::isLoading = true;  // the opening was seen: the gift is in plain view
     engine.loadSceneNow("Menu");
   }
-  TimeGift& gift() { return *engine.findObjectOfType<TimeGift>(); }
+  // The same for a run on a save file, with its clock set first.
+  static void openAt(AppRun& run, const char* now) {
+    clockOf(run.engine).set(at(now));
+    Menu::isLoading = true;
+    run.engine.loadSceneNow("Menu");
+  }
+  static TimeGift& gift(Harness& on) { return *on.engine().findObjectOfType<TimeGift>(); }
   // Picture, label and button must all agree. locked() asks for the opposite of all three, so a
   // half-changed screen satisfies neither.
-  bool available() { return h.shown("imgGetNow") && !h.shown("txtTime") && gift().dailyGift->usable; }
-  bool locked() { return !h.shown("imgGetNow") && h.shown("txtTime") && !gift().dailyGift->usable; }
+  static bool available(Harness& on) {
+    return on.shown("imgGetNow") && !on.shown("txtTime") && gift(on).dailyGift->usable;
+  }
+  static bool locked(Harness& on) {
+    return !on.shown("imgGetNow") && on.shown("txtTime") && !gift(on).dailyGift->usable;
+  }
+  bool available() { return available(h); }
+  bool locked() { return locked(h); }
   // Stores the state of a player who has already collected once and is waiting since the given
   // time. The text is saved as it is, so a test can also pass one that cannot be parsed.
   void waiting(const std::string& since) {
@@ -264,11 +348,12 @@
   }
   // The gift button opens the panel, and the coins come with the second button. As in any helper,
   // a failed ASSERT ends this function and not the test.
-  void collect() {
-    ASSERT_TRUE(h.press("dailyGift"));
-    ASSERT_TRUE(h.shown("RewardPanel"));
-    ASSERT_TRUE(h.press("GetReward"));
-  }
+  static void collect(Harness& on) {
+    ASSERT_TRUE(on.press("dailyGift"));
+    ASSERT_TRUE(on.shown("RewardPanel"));
+    ASSERT_TRUE(on.press("GetReward"));
+  }
+  void collect() { collect(h); }
 };
 
 // No start is stored, so the gift is there on the first run. Collecting adds 5000 to 120 and
@@ -341,40 +426,61 @@
 }
 
 TEST_F(Gift, AWaitRunsOnWhileTheAppIsClosed) {
-  // The process id keeps test processes running side by side from sharing a file, and a leftover
-  // with the same name is removed before use.
-  const auto path = std::filesystem::temp_directory_path() / ("kickabout-gift-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(path);
+  const ScratchSave save("gift");
   {
-    // This engine lives in its own block so that it is gone before the second one opens the same
-    // file. What passes between them is the save file, as in a real restart.
-    Engine first{EngineConfig{.seed = 7, .quietLog = true}};
-    first.setStore(openSaveFile(path.string(), first.log().sink()));
-    registerGame(first);
-    Harness fh{first};
-    clockOf(first).set(at("2026-03-01 10:00:00"));
-    Menu::isLoading = true;
-    first.loadSceneNow("Menu");
-    ASSERT_TRUE(fh.press("dailyGift"));
-    ASSERT_TRUE(fh.press("GetReward"));
-    fh.frames(1);
-  }
-  Engine later{EngineConfig{.seed = 7, .quietLog = true}};
-  later.setStore(openSaveFile(path.string(), later.log().sink()));
-  registerGame(later);
-  Harness lh{later};
+    AppRun first(save);
+    openAt(first, "2026-03-01 10:00:00");
+    ASSERT_NO_FATAL_FAILURE(collect(first.h));
+    first.h.frames(1);
+  }
+  AppRun later(save);
   // Seven hours after the collection, so the six-hour wait has ended although no engine was
   // running.
-  clockOf(later).set(at("2026-03-01 17:00:00"));
-  later.loadSceneNow("Menu");
-  lh.frames(1);
-  EXPECT_TRUE(lh.shown("imgGetNow"));
-  EXPECT_TRUE(later.findObjectOfType<TimeGift>()->dailyGift->usable);
-  EXPECT_EQ(later.store().getInt(keys::money), 5000);
-  std::filesystem::remove(path);
-  // SQLite can leave these two side files next to a database, so they are removed along with it.
-  std::filesystem::remove(path.string() + "-wal");
-  std::filesystem::remove(path.string() + "-shm");
+  openAt(later, "2026-03-01 17:00:00");
+  later.h.frames(1);
+  EXPECT_TRUE(available(later.h));
+  EXPECT_EQ(later.engine.store().getInt(keys::money), 5000);
+}
+
+// A gift on show would also follow from a lost start, so these restarts fall inside the wait: the
+// countdown must go on from the saved start, and opening the app must not begin it again.
+TEST_F(Gift, AWaitNotOverGoesOnFromTheSavedStartAfterEachRestart) {
+  struct Case {
+    const char* what;
+    const char* now;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"four hours in", "2026-03-01 14:00:00", "01:59:59"},
+      {"the clock set half an hour back while closed", "2026-03-01 09:30:00", "06:29:59"},
+      {"one second before 6 h", "2026-03-01 15:59:59", "00:00:00"},
+  };
+  const ScratchSave save("wait");
+  {
+    AppRun first(save);
+    openAt(first, "2026-03-01 10:00:00");
+    ASSERT_NO_FATAL_FAILURE(collect(first.h));
+    first.h.frames(1);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppRun again(save);
+    openAt(again, c.now);
+    again.h.frames(1);
+    EXPECT_TRUE(locked(again.h));
+    EXPECT_EQ(again.h.text("txtTime"), c.label);
+    EXPECT_EQ(again.engine.store().getString(keys::timeGiftStart), "2026-03-01 10:00:00");
+    EXPECT_EQ(again.engine.store().getInt(keys::money), 5000);
+  }
+  AppRun last(save);
+  openAt(last, "2026-03-01 16:00:00");
+  last.h.frames(1);
+  EXPECT_TRUE(available(last.h));
+  ASSERT_NO_FATAL_FAILURE(collect(last.h));
+  last.h.frames(1);
+  EXPECT_EQ(last.engine.store().getInt(keys::money), 10000);
+  EXPECT_EQ(last.engine.store().getString(keys::timeGiftStart), "2026-03-01 16:00:00");
+  EXPECT_TRUE(locked(last.h));
 }
 
 TEST_F(Gift, AStartThatCannotBeReadMakesTheGiftAvailableWithOneLogLine) {
@@ -459,7 +565,7 @@
   // The fixture is built anew for every test, so the flag is set before any scene loads. It is
   // static and therefore also holds for the extra engines a test creates.
   Rewards() { Menu::isLoading = true; }
-  FakeAdService& fake() { return dynamic_cast<FakeAdService&>(*engine.services().ads); }
+  FakeAdService& fake() { return adsOf(engine); }
   // The menu holds the advert manager, which survives every later scene.
   void start(const char* scene = "Menu") {
     // The menu comes first whatever scene is asked for, and is not loaded a second time when it is
@@ -470,25 +576,27 @@
   }
   // Finishes the rewarded request that is waiting, so a scene must have been started before. The
   // frame lets the game take in the result.
-  void advertLoads() {
-    ASSERT_TRUE(fake().complete(AdKind::Rewarded, true));
-    h.frames(1);
-  }
+  static void advertLoads(Harness& on) {
+    ASSERT_TRUE(adsOf(on.engine()).complete(AdKind::Rewarded, true));
+    on.frames(1);
+  }
+  void advertLoads() { advertLoads(h); }
   // The player watches the advert on screen to the end; the service reports it next frame.
-  void earn() {
-    ASSERT_TRUE(fake().reward());
-    h.frames(1);
-    fake().close();
-    h.frames(1);
-  }
+  static void earn(Harness& on) {
+    ASSERT_TRUE(adsOf(on.engine()).reward());
+    on.frames(1);
+    adsOf(on.engine()).close();
+    on.frames(1);
+  }
+  void earn() { earn(h); }
   int money() { return store().getInt(keys::money); }
   // A season under way, so the season screen shows its table and offers rather than the chooser.
-  void seasonUnderWay() {
-    store().setInt(keys::selectTeamWC, 1);
-    store().setInt(keys::matchStageWC, 5);
-    store().setInt(keys::valuePlayer, 3);
-    store().setInt(keys::valueAI, 8);
-    for (int p = 0; p < 18; ++p) store().setInt(keys::valueTeamWC(p), p + 1);
+  static void seasonUnderWay(SaveStore& save) {
+    save.setInt(keys::selectTeamWC, 1);
+    save.setInt(keys::matchStageWC, 5);
+    save.setInt(keys::valuePlayer, 3);
+    save.setInt(keys::valueAI, 8);
+    for (int p = 0; p < 18; ++p) save.setInt(keys::valueTeamWC(p), p + 1);
   }
   // A running total, so tests note it beforehand and compare the difference.
   int rewardedRequests() { return fake().requests(AdKind::Rewarded); }
@@ -605,7 +713,7 @@
 // The panel closes once it has paid, so the balance under it shows the coins arrive.
 TEST_F(Rewards, TheSeasonScreensFreeCoinsArePaidThereAndTheirPanelCloses) {
   store().setInt(keys::money, 10);
-  seasonUnderWay();
+  seasonUnderWay(store());
   start("WC");
   advertLoads();
   ASSERT_TRUE(h.press("OpenVideoPanel"));
@@ -620,7 +728,7 @@
 // season match has been paid with it.
 TEST_F(Rewards, AWatchedDoublingLastsUntilASeasonMatchHasBeenPaidWithIt) {
   store().setInt(keys::money, 0);
-  seasonUnderWay();
+  seasonUnderWay(store());
   start("WC");
   advertLoads();
   // Belongs to this load of the season screen, so it is used only before the test goes to the
@@ -685,44 +793,55 @@
   EXPECT_EQ(store().getInt(keys::doubleFlag), 1);
 }
 
+TEST_F(Rewards, ADoublingEarnedIsStillThereAndShownAfterARestart) {
+  const ScratchSave save("doubling");
+  {
+    AppRun first(save);
+    seasonUnderWay(first.engine.store());
+    first.engine.loadSceneNow("Menu");
+    first.engine.loadSceneNow("WC");
+    first.h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(advertLoads(first.h));
+    auto& offers = *first.engine.findObjectOfType<DoubleCoinReward>();
+    offers.DoubleCoinPanelOpen();
+    offers.DoubleReward();
+    ASSERT_NO_FATAL_FAILURE(earn(first.h));
+    ASSERT_EQ(first.engine.store().getInt(keys::doubleFlag), 1);
+  }
+  AppRun later(save);
+  later.engine.loadSceneNow("Menu");
+  later.engine.loadSceneNow("WC");
+  later.h.frames(1);
+  EXPECT_EQ(later.engine.store().getInt(keys::doubleFlag), 1);
+  EXPECT_TRUE(later.h.shown("doubleBadge"));
+}
+
 TEST_F(Rewards, AnOfferDueWhenTheAppClosesIsStillDueAndPaidAfterTheNextStart) {
-  const auto path = std::filesystem::temp_directory_path() / ("kickabout-flag-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(path);
+  const ScratchSave save("flag");
   {
-    Engine first{EngineConfig{.seed = 7, .quietLog = true}};
-    first.setStore(openSaveFile(path.string(), first.log().sink()));
-    registerGame(first);
-    Harness fh{first};
-    first.loadSceneNow("Menu");
+    AppRun first(save);
+    first.engine.loadSceneNow("Menu");
     // The menu is loaded first because the advert manager comes from it; the shop then leaves its
     // own flag in the save file.
-    first.loadSceneNow("Shop");
-    first.findObjectOfType<RewardedAd>()->OpenVideoPanel();
-    ASSERT_TRUE(fh.press("ShowCoinAds"));  // no advert has loaded yet
-  }
-  Engine later{EngineConfig{.seed = 7, .quietLog = true}};
-  later.setStore(openSaveFile(path.string(), later.log().sink()));
-  registerGame(later);
-  Harness lh{later};
-  later.loadSceneNow("Menu");
-  EXPECT_EQ(later.store().getInt(keys::coin), 1);
-  auto& service = dynamic_cast<FakeAdService&>(*later.services().ads);
-  ASSERT_TRUE(service.complete(AdKind::Rewarded, true));
-  lh.frames(1);
-  ASSERT_TRUE(lh.press("OpenVideoPanel"));
-  ASSERT_TRUE(lh.press("ShowCoinAds"));
-  ASSERT_TRUE(service.reward());
-  lh.frames(1);
+    first.engine.loadSceneNow("Shop");
+    first.engine.findObjectOfType<RewardedAd>()->OpenVideoPanel();
+    ASSERT_TRUE(first.h.press("ShowCoinAds"));  // no advert has loaded yet
+  }
+  AppRun later(save);
+  later.engine.loadSceneNow("Menu");
+  EXPECT_EQ(later.engine.store().getInt(keys::coin), 1);
+  ASSERT_NO_FATAL_FAILURE(advertLoads(later.h));
+  ASSERT_TRUE(later.h.press("OpenVideoPanel"));
+  ASSERT_TRUE(later.h.press("ShowCoinAds"));
+  ASSERT_TRUE(adsOf(later.engine).reward());
+  later.h.frames(1);
   // Checked before the advert closes: the coins are stored as soon as the reward is reported, and
   // just the label waits for the close.
-  EXPECT_EQ(later.store().getInt(keys::money), 200);  // the menu's 100 and the shop's
-  EXPECT_EQ(later.store().getInt(keys::coin), 0);
-  service.close();
-  lh.frames(60);  // the balance label counts up to it once the card is gone
-  EXPECT_EQ(lh.text("txtMoney"), "200");
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.string() + "-wal");
-  std::filesystem::remove(path.string() + "-shm");
+  EXPECT_EQ(later.engine.store().getInt(keys::money), 200);  // the menu's 100 and the shop's
+  EXPECT_EQ(later.engine.store().getInt(keys::coin), 0);
+  adsOf(later.engine).close();
+  later.h.frames(60);  // the balance label counts up to it once the card is gone
+  EXPECT_EQ(later.h.text("txtMoney"), "200");
 }
 
 }  // namespace
